The completion tests build each case on the same tree, in which every subcommand is visible, so nothing here checks that a hidden command stays out of the candidates. I want that covered at the root, among the topics of `help` and among the shells of `completion`, along with the help command, which is to be offered even when hidden. A failing case should say which command was hidden. Please also check `appendSubcommandCandidates` directly: its return value, and that it appends to the candidates already collected. Completion is how users would stumble on a command meant to stay out of sight.

A row of these tables is a `Case`: a name, the words, the expected candidates, a directive and an optional error text. None of these fields describes the tree. The test body calls `testing::testCommandTree()` and then `addLayerCommands(tree)`, so each row runs against the same commands. A row can vary what is typed, but not what the tree contains.

That matters because `CommandNode` has a `hidden` member, and `candidates.h` says that `appendSubcommandCandidates` offers the subcommands that help lists. The test tree leaves `hidden` at its default of false for "instance" and "register". If the engine stopped looking at `hidden`, the listing of "completion", "help" and "instance" expected today would still match, and the tests would stay green.

The command that answers completion requests does not close this gap. It is documented as hidden, but it is also documented as not being among the root's subcommands. A listing therefore never meets it, and its absence proves nothing about how a hidden child is treated. I need an ordinary subcommand that is present among the children and hidden.

The smallest extension is one more optional field on `Case`, a path of names from the root to the command to hide. It defaults to an empty vector, which means that no command is hidden, so existing rows compile and behave as before. The field goes after `error`, because the rows are positional aggregates and a field placed earlier would shift their values.

With the field last, a row that hides something would have to spell out an empty error text first. I prefer a small function, `hiding`, which takes the path and a finished row and returns the row with the path set. The call then reads as a sentence, and the row inside it looks like any other. Designated initializers would also do the job, but I do not want this file to depend on a newer language standard than it probably uses.

I also considered a separate fixture that builds a tree with a hidden command already in it. It would repeat the joining of candidates and the comparisons, or force me to move them into a helper, only to change one boolean. Keeping one test body means that the hidden rows are checked for candidates, directive and error exactly like the others.

The moment of hiding is important. The layer leaves completion out of a root that has no visible command of its own. If "instance" were hidden before `addLayerCommands(tree)`, "completion" would be missing as well, and the row would be testing a different rule. The body therefore hides the command afterwards, and a comment there gives the reason. Hiding afterwards is also the only order that works for "help" and the shells, since the layer is what adds them.

To reach the command I need a lookup by names. `commandAt` starts at the root, goes down through `children` comparing `name()`, and returns `nullptr` when a name is missing. The test asserts that the result is not null before it sets `hidden`. Without that assertion, a misspelled path in a row would either crash or quietly test an unchanged tree. The second outcome would be dangerous for the row that expects the full listing.

Take the words `{""}` as an example. Under the present lines the only possible expectation at the root is three candidates: "completion", "help" and "instance". With "instance" hidden, the new row expects just the first two, with directive 4. To state this without copying text, I split the root listing: `kLayerCommands` holds the first two lines, and `kRootCommands` is that string plus the "instance" line. Its value is unchanged.

Now take the word "in" with "instance" hidden. The expected candidates are empty, yet the directive is still `kNoFileComp`, because the root has other subcommands to offer. The same two situations are repeated behind "help", where the words name topics. For the shells I hide "fish", which sits between "bash" and "powershell" in name order. A listing that loses its middle entry shows that the remaining lines keep their order, and the prefix "f" then matches nothing.

The help command needs its own row because the header makes an exception for it: a subcommand is offered if help lists it or if it is the root's help command. I read this as covering a hidden help command too, so that row expects the complete `kRootCommands`. It guards against someone simplifying the condition to a plain check of `hidden`. The row depends on the documented contract rather than on the function's body, so it is the one to look at first if it disagrees.

`PrintTo` has to follow the new field. It prints just the words today, so a failing row with `{""}` would look the same whether or not a command was hidden. With the path appended, the row that hides "instance" prints as `{ "" }, hidden: { "instance" }`. When the path is empty the output is what it is today, so failures of the existing rows read the same.

The return value of `appendSubcommandCandidates` deserves a direct check, because the tables compare only the joined candidates, the directive and the error. The function returns whether the command has a subcommand to offer at all, matching or not. On "instance" the prefix "x" must give true with nothing appended, while "register", which has no children, must give false. Once "register" is hidden, "instance" must give false as well. A second short test starts with one candidate in the vector and checks that it stays in front of the new one.

I leave one neighbouring question out of the tables: which directive `computeCandidates` gives for a group whose only subcommand is hidden. The header does not state it, so I check the false return value and do not guess the rest. The comment at the top of the file needs rewording too, since the parameterized test is no longer the only one and one table now changes its tree. No production code is involved, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks computeCandidates against tables of words: what was typed, then the word under the
- * cursor, with the expected candidates, directive and error text. One parameterized test does the
- * work. It builds a fresh command tree for each case, so no case sees the flags or commands of
- * another. The tables are grouped by where the cursor stands: at the root, in a group, on a
- * command with required flags, on a flag's value, after "--", or inside help and completion. They
- * share the expected listings defined first.
+ * cursor, with the expected candidates, directive and error text. One parameterized test runs all
+ * the tables. It builds a fresh command tree for each case, so no case sees the flags or commands
+ * of another. The tables are grouped by where the cursor stands: at the root, in a group, on a
+ * command with required flags, on a flag's value, after "--", or inside help and completion. The
+ * last table hides a command of the tree before it asks. They share the expected listings defined
+ * first. Two plain tests at the end call appendSubcommandCandidates directly.
  */
 #include "cli/completion/candidates.h"
 
@@ -20,10 +21,12 @@
 // The listings are compared as whole strings, so order counts: subcommands come in name order,
 // although the tree gets "instance" before the other two. A tab parts name from description, and
 // every line ends in a newline because the test adds one after each candidate.
+// The two commands of the layer have a listing of their own, for the cases that hide "instance".
+const std::string kLayerCommands =
+    "completion\tGenerate the autocompletion script for the specified shell\n"
+    "help\tHelp about any command\n";
 const std::string kRootCommands =
-    "completion\tGenerate the autocompletion script for the specified shell\n"
-    "help\tHelp about any command\n"
-    "instance\tPerform actions on specific instances.\n";
+    kLayerCommands + "instance\tPerform actions on specific instances.\n";
 const std::string kRegister = "register\tRegister an instance.\n";
 
 // A flag with a shorthand yields two candidates, the long form first, both with the same
@@ -52,6 +55,20 @@
 // ShellCompDirectiveNoFileComp.
 constexpr int kNoFileComp = 4;  // never file names
 
+// The command that the names lead to from the root, or nullptr when one of them is missing.
+CommandNode* commandAt(CommandTree& tree, const std::vector<std::string>& path) {
+  CommandNode* command = &tree.root();
+  for (const std::string& name : path) {
+    CommandNode* next = nullptr;
+    for (CommandNode* child : command->children) {
+      if (child->name() == name) next = child;
+    }
+    if (next == nullptr) return nullptr;
+    command = next;
+  }
+  return command;
+}
+
 // The last element of the tail becomes the word being completed, so the tail must not be empty:
 // otherwise "register" itself would be completed. For example, registerWith({""}) stands for a
 // cursor after "instance register ".
@@ -78,11 +95,23 @@
   std::string candidates;          // one per line
   int directive;
   std::string error = {};  // the text for the debug trace; then no candidates, directive 0
+  // The names from the root to the command that this case hides; empty when it hides none.
+  std::vector<std::string> hidden = {};
 };
 
+// The same row, asked of a tree in which the command at this path is hidden.
+Case hiding(std::vector<std::string> path, Case row) {
+  row.hidden = std::move(path);
+  return row;
+}
+
 // googletest finds this function through the namespace of Case, so it has to stay beside the type.
-// Without it a failing case would be shown as raw bytes instead of its words.
-void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.words); }
+// Without it a failing case would be shown as raw bytes instead of its words. The hidden command
+// is named too, since the same words have another answer without it.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.words);
+  if (!c.hidden.empty()) *os << ", hidden: " << ::testing::PrintToString(c.hidden);
+}
 
 // Holds no state. It gives the tables below one suite name to attach to, so that a single test
 // body serves them all.
@@ -95,6 +124,12 @@
   const Case& c = GetParam();
   CommandTree tree = testing::testCommandTree();
   addLayerCommands(tree);
+  // Hidden only now: if "instance" were hidden earlier, completion would be left out as well.
+  if (!c.hidden.empty()) {
+    CommandNode* command = commandAt(tree, c.hidden);
+    ASSERT_NE(command, nullptr) << "the tree has no such command to hide";
+    command->hidden = true;
+  }
   const CandidateResult result = computeCandidates(tree.root(), c.words);
   // Joining the candidates into one text makes a missing, surplus or misplaced candidate fail the
   // same comparison, and the failure shows the full list.
@@ -320,5 +355,55 @@
         Case{"ShellFlagAssignment", {"completion", "bash", "--no-descriptions="}, "", kDefault}),
     testsupport::CaseNameField());
 
+// A hidden command is left out at the root and among the topics of help alike, and a prefix of its
+// name matches nothing. Other commands remain beside it, so file names stay off. The help command
+// is the exception: it is offered even when hidden.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenCommand, Candidates,
+    ::testing::Values(
+        hiding({"instance"}, Case{"Root", {""}, kLayerCommands, kNoFileComp}),
+        hiding({"instance"}, Case{"RootPrefix", {"in"}, "", kNoFileComp}),
+        hiding({"instance"}, Case{"HelpTopics", {"help", ""}, kLayerCommands, kNoFileComp}),
+        hiding({"instance"}, Case{"HelpTopicPrefix", {"help", "in"}, "", kNoFileComp}),
+        // The shells around the hidden one keep their order.
+        hiding({"completion", "fish"},
+               Case{"Shell",
+                    {"completion", ""},
+                    "bash\tGenerate the autocompletion script for bash\n"
+                    "powershell\tGenerate the autocompletion script for powershell\n"
+                    "zsh\tGenerate the autocompletion script for zsh\n",
+                    kNoFileComp}),
+        hiding({"completion", "fish"}, Case{"ShellPrefix", {"completion", "f"}, "", kNoFileComp}),
+        hiding({"help"}, Case{"HelpItself", {""}, kRootCommands, kNoFileComp})),
+    testsupport::CaseNameField());
+
+// The return value tells a prefix that matches nothing from a command with nothing to offer.
+TEST(SubcommandCandidates, TellNoMatchFromNoSubcommand) {
+  CommandTree tree = testing::testCommandTree();
+  CommandNode* group = commandAt(tree, {"instance"});
+  CommandNode* leaf = commandAt(tree, {"instance", "register"});
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(leaf, nullptr);
+
+  std::vector<std::string> candidates;
+  EXPECT_TRUE(appendSubcommandCandidates(*group, "x", candidates));
+  EXPECT_FALSE(appendSubcommandCandidates(*leaf, "", candidates));
+  // A group whose only subcommand is hidden has nothing to offer either.
+  leaf->hidden = true;
+  EXPECT_FALSE(appendSubcommandCandidates(*group, "", candidates));
+  EXPECT_TRUE(candidates.empty());
+}
+
+TEST(SubcommandCandidates, FollowTheCandidatesAlreadyThere) {
+  CommandTree tree = testing::testCommandTree();
+  CommandNode* group = commandAt(tree, {"instance"});
+  ASSERT_NE(group, nullptr);
+
+  std::vector<std::string> candidates = {"earlier"};
+  EXPECT_TRUE(appendSubcommandCandidates(*group, "reg", candidates));
+  const std::vector<std::string> expected = {"earlier", "register\tRegister an instance."};
+  EXPECT_EQ(candidates, expected);
+}
+
 }  // namespace
 }  // namespace cli
